If closing an mbox or a Maildir message file fails after its messages have been written, corpus generation returns 0 but prints nothing. On a full disk this is a likely way for a small file to fail, and the user gets a failed run with no path and no cause. Such a failure should be reported on stderr like other write errors, without a second line for a file whose write error was already reported.

corpus_write promises 0 on an I/O error, with the error reported on stderr. The two places that check std::fclose keep only the first half of that promise. Both set ok to false and print nothing, whether the stream is a Maildir message or the mbox. The caller in main.cpp turns the result into exit status 1, so a user can see a failed run with no explanation.

This is not a remote case, because stdio holds small writes in its buffer. Suppose the buffer is 4096 bytes, the disk is full, and a Maildir message is 3000 bytes long. std::fwrite accepts all 3000 bytes, so write_all sees a full count and returns true. The real write happens inside std::fclose, which fails with ENOSPC. Under the present lines ok becomes false and stderr stays empty. With the new lines the same failure also prints "imap-load: cannot close", followed by the file's path and the system's text for ENOSPC. For the mbox, the final flush at the end of corpus_write behaves in the same way.

I could add an fprintf at each of the two places, but then the message and the reasoning about buffered data would exist twice. A small close_file next to write_all keeps them together and takes the same path argument. Calling std::fflush inside write_all would also bring the error forward, but it would force a flush after each piece written to the mbox, and std::fclose would still need its own check. The message says "close" and not "write", so that a reader can tell which step failed.

The case that needs care is a stream that has already failed. Take a message of 400000 bytes on the same full disk: std::fwrite comes up short, write_all prints "cannot write", and std::fclose may then fail as well. A second line about the same file would only be noise. close_file therefore reads std::ferror before closing, since the stream cannot be used afterwards, and stays quiet if the indicator is set. I prefer this to passing ok in, because ok covers the whole run: a failed Maildir file would then hide a separate failure in the mbox. The return value is still false whenever std::fclose fails, and both call sites only ever set ok to false, so an earlier write failure is not overwritten by a successful close. The Maildir file's times are still set after the close, as now.

A test on Linux can use /dev/full as the mbox path with a count of 1 and no Maildir. It should pin down that corpus_write returns 0 and that stderr holds exactly one line naming /dev/full. That expectation holds whether the message fits in the buffer or not, because either write_all or close_file reports the error, but not both. A second test should check that a successful run still returns 1 and that closing its files prints nothing.

@@ -240,6 +240,21 @@
 
 namespace {
 
+// Closes `f` and reports a failure. Buffered data may be written as late as fclose, so a small file
+// on a full disk can pass write_all and fail only here.
+bool close_file(FILE* f, const std::string& path) {
+    // Asked before fclose, after which the stream is gone. When it is set, write_all has already
+    // reported the error, and a second line about the same file would add nothing.
+    const bool reported = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) {
+        if (!reported) {
+            std::fprintf(stderr, "imap-load: cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+        }
+        return false;
+    }
+    return true;
+}
+
 bool write_all(FILE* f, const std::string& s, const std::string& path) {
     if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) {
         std::fprintf(stderr, "imap-load: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
@@ -307,9 +322,8 @@
                 ok = false;
             } else {
                 ok = write_all(f, msg, name);
-                // Buffered data may be written as late as fclose, so its failure counts as a
-                // failed write.
-                if (std::fclose(f) != 0) ok = false;
+                // A failed close counts as a failed write; a good one does not undo an earlier failure.
+                if (!close_file(f, name)) ok = false;
                 // Maildir files carry the message's date as their time, as a delivery would.
                 struct timespec times[2] = {{static_cast<time_t>(1704067200 + i * 600), 0},
                                             {static_cast<time_t>(1704067200 + i * 600), 0}};
@@ -318,7 +332,7 @@
         }
     }
     // Reached after a failed loop as well, so the mbox is closed on both paths, and an error in
-    // the last flush still turns the result to 0.
-    if (mbox != nullptr && std::fclose(mbox) != 0) ok = false;
+    // the last flush is reported and still turns the result to 0.
+    if (mbox != nullptr && !close_file(mbox, mbox_path)) ok = false;
     return ok ? 1 : 0;
 }
